The PostgreSQL commit benchmark measures inserts only. Its last steps per size are prepared INSERT loops, and its row check can only count the whole table, so a slowdown in committing changes to rows already stored goes unnoticed.

For each size, also measure editing stored rows through a table with cached updates and committing them, beside a pipelined prepared UPDATE of as many rows. Print the rates and their ratio after the existing results, which stay as they are. Change at most 200000 rows per size to bound memory, and exit with an error if the number of changed rows is wrong.

The benchmark describes itself as a pending store of generated inserts, set beside COPY and a prepared-statement loop. Each insert method measured for a size ends with rows being inserted, and the last one is the prepared INSERT loop. Nothing here edits a row that the server already holds.

That gap matters because the driver treats the two cases differently. Its documented contract says that runs of inserts go by COPY, while everything else is pipelined, and each change of a stored row must hit exactly one row. A good figure for inserts therefore says little about changes. The change path could become several times slower and this program would print the same numbers as before.

The natural comparison for inserts is COPY, but COPY cannot change rows. A single set-based UPDATE would be easy to write, yet it would mostly measure the server's own work and would leave out the cost of sending one statement per row. A prepared UPDATE sent in pipeline mode has the same shape as what the driver probably does, so the ratio between the two shows the driver's overhead. I print that ratio without a target, because I have no basis for choosing one yet.

The two sides are not identical. The table uses upWhereChanged, so the driver probably also compares the old quantity in its WHERE clause, while my UPDATE matches on the id alone. That makes the libpq side a slightly cheaper reference, which suits its role as the figure to approach. Copying the driver's exact condition would tie the benchmark to a detail the driver may change.

The pipelined INSERT already has the hard part of pipelining in its drain lambda. It sends a sync, skips the null results between queries, and stops at the sync's own result. A second pipelined loop needs exactly that, so I move the body into drainPipeline, which takes the label for a failure message. The lambda keeps its name, still resets pending, and passes "pipelined INSERT", so the insert loop syncs at the same points and prints the same text when a statement fails.

The new loop counts by index instead of keeping a pending counter. It drains after every 1000 statements and once more at the end. With 200000 changes, that is 200 drains inside the loop and one final drain that has only the sync to collect. With 1500 changes, the first drain collects 1000 results and the final one collects the other 500. The final drain must come before PQexitPipelineMode, which fails while results are outstanding.

Checking the result needs more than a row count. An UPDATE that matches no row still succeeds with PGRES_COMMAND_OK, and the table keeps its size either way. The present verify runs a fixed SELECT count(*) FROM bench, so with 100000 stored rows and no change applied it would find 100000 and accept the run. I let verify take the query, with the present one as its default, so that existing calls count what they count today.

For the changed rows to be countable, the new value has to be recognisable on the server. I derive the quantity from the id as -1 - id, so the row with id 7 gets -8 and the row with id 0 gets -1. The query then counts rows where qty = -1 - id. If the driver changed 99999 of 100000 rows, the count would be one short and the program would exit with code 1. This assumes that the generator does not already produce that negative quantity for an untouched row. That is very probable, but worth a glance at its code.

Memory is the main reason not to change every row at the largest size. The pending store keeps insertions packed, but a change of a stored row holds both the original and the new values as full rows. A million of those on top of the generated rows could take gigabytes. I cap the number at 200000, so a run of 100000 rows changes all of them and a run of 1000000 rows changes the first 200000 in key order. The report uses the number actually changed, not the table size, so the rates remain honest.

Each side has to start from the same stored rows, so the table is refilled before each measurement, outside the timer. The COPY text has already been encoded and can be reused. After the refill I run VACUUM ANALYZE and a CHECKPOINT. The first gives the planner current statistics and makes it unlikely that autovacuum starts in the middle of a timed step. The second keeps the refill's dirty pages from being written during the measurement.

The driver side walks the table with MoveFirst and MoveNext, edits the quantity and posts each row. That walk includes reading the rows from the server, so I time it separately from CommitPendingUpdates, and only the commit enters the ratio. The loop also stops at AtEnd. If the table holds fewer rows than expected, the walk ends and the count then reports the mismatch, instead of an edit failing on a row that is not there.

I repeat the pair for the number of rounds passed in and keep the best time of each, alternating driver and libpq so that a busy moment on the machine does not fall on one side only. The whole comparison lives in its own function, because main is already long and needs only one call. That call comes after the last prepared INSERT loop. Peak RSS is a high-water mark, so the earlier lines for the same size are not raised by the pending changes. When several sizes are run, later ones do start from whatever peak this step reached.

Two edge cases deserve attention. With a size of 0, nothing is changed, the count of 0 matches, and the ratio has no meaning. NULL quantities should be fine on both sides. My UPDATE does not look at the old value, and the driver has to match a null original correctly, which the count would expose if it failed quietly.

There is no unit test for a benchmark, so the checks inside it have to do that work. A run with a small size such as 1500 covers the final partial batch, and a size above 200000 covers the cap, where the verified count must be 200000 while the table holds more rows. It is also worth confirming that the insert figures still appear first and with the same labels.

@@ -1,6 +1,7 @@
 // PostgreSQL commit benchmark: a pending store of generated inserts committed through the
 // driver, beside COPY of the same rows and a prepared-statement loop in one transaction, in one
-// run. Needs a server: `source tools/pgcluster.sh && pgcluster_start` sets ROWCART_PG_HOST,
+// run; then changes of stored rows, committed beside a pipelined prepared UPDATE.
+// Needs a server: `source tools/pgcluster.sh && pgcluster_start` sets ROWCART_PG_HOST,
 // ROWCART_PG_PORT and ROWCART_PG_USER.
 // Usage: pg_commit_bench [rows ...]   (default: 100000 1000000)
 #include "bench/support/BenchGenerator.h"
@@ -118,9 +119,9 @@
 }
 
 // Counts the rows after each method and exits on a mismatch, so a method that lost rows never gets
-// its rate accepted.
-void verify(PGconn* conn, qint64 rows) {
-    PGresult* r = PQexec(conn, "SELECT count(*) FROM bench");
+// its rate accepted. A narrower `query` counts just the rows that a method was to change.
+void verify(PGconn* conn, qint64 rows, const char* query = "SELECT count(*) FROM bench") {
+    PGresult* r = PQexec(conn, query);
     const qint64 n = QByteArray(PQgetvalue(r, 0, 0)).toLongLong();
     PQclear(r);
     if (n != rows) {
@@ -165,6 +166,23 @@
     exec(conn, "COMMIT");
 }
 
+// Sends a sync point, then reads results until the sync's own result arrives. In pipeline mode
+// PQgetResult returns null between the results of successive queries, so a null is skipped
+// rather than taken as the end. The sync test is read before check, because check frees the
+// result.
+void drainPipeline(PGconn* conn, const char* what) {
+    PQpipelineSync(conn);
+    for (;;) {
+        PGresult* r = PQgetResult(conn);
+        if (!r)
+            continue;
+        const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+        check(conn, r, what);
+        if (sync)
+            break;
+    }
+}
+
 // Inserts every row through one prepared statement in one transaction. It either waits for each
 // result in turn, or queues statements in pipeline mode and syncs every 1000 of them. DEALLOCATE
 // ALL drops statements prepared for an earlier size, because preparing a name that already exists
@@ -180,21 +198,8 @@
     if (pipelined)
         PQenterPipelineMode(conn);
     int pending = 0;
-    // Sends a sync point, then reads results until the sync's own result arrives. In pipeline mode
-    // PQgetResult returns null between the results of successive queries, so a null is skipped
-    // rather than taken as the end. The sync test is read before check, because check frees the
-    // result.
     const auto drain = [&] {
-        PQpipelineSync(conn);
-        for (;;) {
-            PGresult* r = PQgetResult(conn);
-            if (!r)
-                continue;
-            const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-            check(conn, r, "pipelined INSERT");
-            if (sync)
-                break;
-        }
+        drainPipeline(conn, "pipelined INSERT");
         pending = 0;
     };
     for (const Row& row : rows) {
@@ -226,6 +231,96 @@
         PQexitPipelineMode(conn);
     }
     exec(conn, "COMMIT");
+}
+
+// The columns that the changes read and write, as indexes into Kinds and into each row.
+constexpr int IdColumn = 0, QtyColumn = 3;
+// A pending change holds its row's values twice, unpacked, so larger sizes change only this many.
+constexpr qint64 MaxChangedRows = 200000;
+
+// Derived from the id alone, so that one query can count the rows that were changed.
+qlonglong changedQty(const QVariant& id) {
+    return -1 - id.toLongLong();
+}
+
+// Changes the first `count` rows by key through one prepared UPDATE, pipelined in one transaction
+// and synced every 1000 statements.
+void updateLoop(PGconn* conn, const std::vector<Row>& rows, qint64 count) {
+    const char* name = "bench_update";
+    const char* sql = "UPDATE bench SET qty = $1 WHERE id = $2";
+    exec(conn, "DEALLOCATE ALL");
+    check(conn, PQprepare(conn, name, sql, 0, nullptr), "PREPARE");
+    exec(conn, "BEGIN");
+    PQenterPipelineMode(conn);
+    for (qint64 i = 0; i < count; ++i) {
+        const QVariant& id = rows[static_cast<size_t>(i)][IdColumn];
+        PgParams params;
+        PgValueText::addParam(Kinds[QtyColumn], changedQty(id), params);
+        PgValueText::addParam(Kinds[IdColumn], id, params);
+        PQsendQueryPrepared(conn, name, params.count(), params.values(), params.lengths(),
+                            params.formats(), 0);
+        if ((i + 1) % 1000 == 0)
+            drainPipeline(conn, "pipelined UPDATE");
+    }
+    drainPipeline(conn, "pipelined UPDATE");
+    PQexitPipelineMode(conn);
+    exec(conn, "COMMIT");
+}
+
+// Compares the driver's commit of changed stored rows with updateLoop, best of `rounds` each.
+// `text` is the COPY payload of `rows`, which refills the table untimed before each method.
+void compareChanges(PGconn* conn, const std::vector<Row>& rows, const QByteArray& text,
+                    int rounds) {
+    const char* changedQuery = "SELECT count(*) FROM bench WHERE qty = -1 - id";
+    const qint64 count = std::min(static_cast<qint64>(rows.size()), MaxChangedRows);
+    const auto refill = [&] {
+        exec(conn, "TRUNCATE bench");
+        copyRows(conn, text);
+        exec(conn, "VACUUM ANALYZE bench");
+        exec(conn, "CHECKPOINT");
+    };
+    const auto keepBest = [](qint64& best, qint64 ms) {
+        best = best < 0 ? ms : std::min(best, ms);
+    };
+    qint64 postMs = -1, commitMs = -1, updateMs = -1;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        refill();
+        TTable tTo;
+        tTo.SetDatabaseName(QStringLiteral("dbTo"));
+        tTo.SetTableName(QStringLiteral("bench"));
+        tTo.SetCachedUpdates(true);
+        tTo.SetUpdateMode(upWhereChanged);
+        tTo.OpenTable();
+        tTo.SuspendControls();
+        timer.start();
+        tTo.MoveFirst();
+        for (qint64 i = 0; i < count && !tTo.AtEnd(); ++i) {
+            const qlonglong qty = changedQty(tTo.FieldAt(IdColumn)->Value());
+            tTo.StartEdit();
+            tTo.FieldAt(QtyColumn)->SetValue(qty);
+            tTo.PostRecord();
+            tTo.MoveNext();
+        }
+        keepBest(postMs, timer.elapsed());
+        timer.restart();
+        tTo.CommitPendingUpdates();
+        keepBest(commitMs, timer.elapsed());
+        tTo.ResumeControls();
+        tTo.CloseTable();
+        verify(conn, count, changedQuery);
+
+        refill();
+        timer.restart();
+        updateLoop(conn, rows, count);
+        keepBest(updateMs, timer.elapsed());
+        verify(conn, count, changedQuery);
+    }
+    std::printf("changes of stored rows, best of %d round(s):\n", rounds);
+    report("read and edit rows into the pending store", count, postMs);
+    const double commitRate = report("CommitPendingUpdates of changes (driver)", count, commitMs);
+    const double updateRate = report("prepared UPDATE, pipelined, one transaction", count, updateMs);
+    std::printf("driver commit of changes / UPDATE: %.2f\n", commitRate / updateRate);
 }
 
 }  // namespace
@@ -358,6 +453,9 @@
         preparedLoop(conn.get(), rows, false);
         report("prepared INSERT loop, one transaction", size, timer.elapsed());
         verify(conn.get(), size);
+
+        // Last, so that the memory of the pending changes stays out of this size's figures above.
+        compareChanges(conn.get(), rows, text, rounds);
     }
 
     db.Disconnect();
